The MariaDB walk shows a table, rows going in and out, threads and errors, but it says nothing about transactions, which a program embedding the library on a server soon needs. The walk should also show, with checks, that a row added in an uncommitted transaction stays hidden from another connection, disappears when the transaction is left without a commit, and remains once committed.

The walk goes straight from the two-thread check, where each thread reads five rows, to the errors step. Its opening comment lists the same steps: a table, rows, CSV and JSON, two threads, then a wrong statement and a server that is down. Someone who copies this program as a starting point therefore gets no example of grouping writes, and the run does not check that a rollback or a commit reaches the server through the library's own interface.

The library already offers what is needed. `database::Transaction` begins, commits or rolls back on a connection, and rolls back an active transaction when it goes out of scope. I prefer it to calling `begin` and `rollback` on the connection directly, because the scope rule is what an embedding program should rely on when it leaves a block early. I pass `false` to `begin`: for the MySQL family, `true` asks for a consistent snapshot, and this step makes no repeated reads inside its transaction that would need one.

The step belongs after the threads, because the table then holds exactly five rows, and before the errors, because that step drops the table. The writer takes its connection with `get_connection_r`, and the counting goes through `count_items()`. That helper should take a connection of its own with `get_connection`, which never looks at the calling thread's cache. This matters: if both shared one connection, the count would include the uncommitted row and the isolation check would fail. The step therefore needs two connections at once, which the pool limit in the option string probably allows, since the two-thread step may also use two.

The same statement, inserting id 6, runs twice. In the first block it runs in a transaction that is never committed: `count_items()` should give 5 while the transaction is open, and 5 again after the block ends, when `in_transaction()` must also be false. In the second block it is followed by `commit()`, and the count should become 6. Today the program performs none of these three counts. Reusing id 6 strengthens the test: as `id` is the table's primary key, a row left behind by a failed rollback would also make the second insert fail. If the insert in the second block fails, `commit()` is not reached and the scope rolls back, so the step leaves no open transaction for the errors step.

The checks assume a transactional storage engine, which is the MariaDB default, and I expect the table to be created without naming another one. The errors step asks for a column that does not exist and then drops the table, so a sixth row should not affect it. Its comment moves from number 4 to number 5, and the opening comment has to mention the transactions, otherwise its list of steps would be incomplete.

@@ -1,7 +1,8 @@
 // The SQLite walk of main.cpp on a MariaDB server: a database registered from one option string
 // (its connector loaded by type), a table, rows through the multi-row inserter, the rows out as
-// CSV and as JSON, two threads, and the two errors a program meets most: a wrong statement and a
-// server that is down. Built and run by scripts/test against the server it starts:
+// CSV and as JSON, two threads, a transaction abandoned and one committed, and the two errors a
+// program meets most: a wrong statement and a server that is down. Built and run by scripts/test
+// against the server it starts:
 //
 //   MARIADB_PASSWORD=... embed_mariadb WORK_FOLDER "--host H --port P --user U"
 //
@@ -125,7 +126,27 @@
     check(seen[0] == 5 && seen[1] == 5, "two threads read five rows each");
   }
 
-  // 4. Errors: nothing throws; the object that failed says why through errnum()/errmsg().
+  // 4. Transactions on this thread's connection, while count_items() reads through another one
+  // from the pool. The same row goes in twice: left without a commit it is gone, committed it
+  // stays.
+  {
+    database::Connection_Ptr conn = manager->get_connection_r(DB);
+    sql::Connection* c = sql::connection_of(conn);
+    const char* const add = "INSERT INTO item(id, name, price) VALUES (6, 'cog', 1.5)";
+    {
+      database::Transaction abandoned(*conn);  // rolls back at the end of its scope
+      check(abandoned.begin(false) && c->execute(add) && conn->in_transaction(), "row added in a transaction");
+      check(count_items() == 5, "another connection does not see the row yet");
+    }
+    check(!conn->in_transaction() && count_items() == 5, "left without a commit, the row is gone");
+    {
+      database::Transaction kept(*conn);
+      check(kept.begin(false) && c->execute(add) && kept.commit(), "the same row added and committed");
+    }
+    check(count_items() == 6, "another connection sees the committed row");
+  }
+
+  // 5. Errors: nothing throws; the object that failed says why through errnum()/errmsg().
   {
     database::Connection_Ptr conn = manager->get_connection_r(DB);
     sql::Connection* c = sql::connection_of(conn);
